Naming a cursor by its picture depends on two separate pixel format conversions that must stay identical, and pictures that failed to load are filtered out only during the lookup. State the compared format once and keep missing pictures out of the known cursors, so the two sides cannot drift apart. The names returned must not change.

cursorName recognises a bitmap cursor by comparing its picture with each picture from knownCursors, and both sides must be in the same format for that comparison to be dependable. Today each side calls convertToFormat with QImage::Format_ARGB32_Premultiplied on its own, and only a comment ties the two calls together. If someone changed one of them, cursors could come back as "unknown" with nothing pointing to the cause. The list also keeps an entry with a null picture when a resource is missing, so the lookup has to test isNull for every entry.

I put the conversion into one small helper in the anonymous namespace, comparablePicture, and call it on both sides. The null test moves to where the list is built, so every entry in the list has a usable picture and the loop in cursorName only compares. Dropping the null test altogether would be wrong: a bitmap cursor with a null pixmap could then match a missing resource and take its name. I test for null after the conversion, because the present lookup also tests the converted picture.

Suppose the picture for "107" is missing. The list now holds 26 entries, one of them null, and the lookup skips that one. With the new lines the list holds 25 entries. A cursor whose picture matches none of the others gives "unknown" either way. A bitmap cursor with a null pixmap also gives "unknown" both before and after, since a null image does not equal a loaded one. A cursor with the "ERASER" picture and hot spot (1, 25) probably still gives "ERASER", as hotSpotFits is left alone.

The order of the names stays, so the first matching picture still decides. The comment above knownCursors has to change, since it describes null entries that are skipped later. The results do not change, so I see no need for a new test; existing checks on cursor names should pin this down.

@@ -83,8 +83,13 @@
     QImage picture;
 };
 
-// Built once on first use: HANDY, ERASER and 101 to 124, each converted to premultiplied ARGB to
-// match cursorName's conversion. A missing resource leaves a null picture, which is skipped.
+// The one format in which cursor pictures are compared; both sides of a comparison go through here.
+QImage comparablePicture(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Built once on first use: HANDY, ERASER and 101 to 124, each as a comparablePicture. A missing
+// resource is left out, so no picture in the list is null.
 const std::vector<KnownCursor>& knownCursors() {
     static const std::vector<KnownCursor> cursors = [] {
         std::vector<KnownCursor> list;
@@ -92,9 +97,9 @@
         for (int n = 101; n <= 124; ++n)
             names << QString::number(n);
         for (const QString& name : names) {
-            const QImage picture(":/cursors/" + name + ".png");
-            list.push_back(
-                {name.toStdString(), picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)});
+            const QImage picture = comparablePicture(QImage(":/cursors/" + name + ".png"));
+            if (!picture.isNull())
+                list.push_back({name.toStdString(), picture});
         }
         return list;
     }();
@@ -116,12 +121,11 @@
     // 0".
     if (cursor.shape() != Qt::BitmapCursor)
         return "shape " + std::to_string(int(cursor.shape()));
-    const QImage picture =
-        cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage picture = comparablePicture(cursor.pixmap().toImage());
     // The first matching picture decides. A wrong hot spot still names it, with a suffix, rather
     // than "unknown".
     for (const KnownCursor& known : knownCursors())
-        if (!known.picture.isNull() && known.picture == picture)
+        if (known.picture == picture)
             return hotSpotFits(known.name, cursor.hotSpot()) ? known.name
                                                              : known.name + " (wrong hot spot)";
     return "unknown";
